When a new start looks for a running copy, it misjudges three situations. A running copy that is too busy to take the connection within the wait counts as absent, so its socket name is taken away. A start that gives up waiting for its turn can take the name while the other start is about to listen. A copy that closes down while it is being asked counts as running, so the new start ends and nothing runs. Busy copies should keep their name, a start should wait somewhat longer, within a limit, for one already under way, and a copy that has gone should be replaced.

ClaimOrHandOver rests on one question: does anybody live on this name? HandOver answers it with NoCopy, Delivered or NoAnswer, and only NoCopy lets the start go on to removeServer and listen. A wrong NoCopy therefore costs a running copy its name, while a wrong NoAnswer makes a start end although no other copy is there. I find both mistakes in the present lines, and each belongs to a copy that is busy, starting or ending.

The busy copy comes first. HandOver returns NoCopy whenever waitForConnected(kTimeoutMs) is false, but that covers two different outcomes. If the socket file is missing or nobody listens behind it, the attempt fails at once and the socket falls back to UnconnectedState. If the listener exists but its queue of pending connections is full, QLocalSocket keeps trying and is still in ConnectingState when the 200 ms are over. The second outcome proves that a process holds the listening socket, so it must not count as NoCopy.

Take a copy that hangs with a full queue, and a start that is given "/data/stock.tvd". Today waitForConnected returns false after 200 ms, HandOver returns NoCopy, the switch breaks, removeServer deletes the socket of the running copy, and listen normally gives Claim::First. Two copies now run, and later starts no longer find the older one. With the state taken into account, HandOver returns NoAnswer for the same input and ClaimOrHandOver returns Claim::AnotherRuns. The name does not reach the busy copy in that case, just as nothing is confirmed today when a connected copy stays silent.

The starting copy is the second case. The result of turn.tryLock(kTimeoutMs) is ignored, so a start that fails to get the lock within 200 ms carries on as if it had it. If the holder is slow and does not listen yet, HandOver rightly reports NoCopy, and the impatient start takes the name. When the holder resumes, it has already had its own NoCopy, so it removes that socket and listens as well. Both report Claim::First, and one of them is unreachable from then on.

I handle this by going back for the turn whenever it is held by another start and nobody listens yet, and by asking again after each wait. Asking on every round matters, because the holder may have started to listen in the meantime, and then the file name should go to it. The name cannot be acted on twice this way: HandOver writes only after it has connected, and a repeat follows only from NoCopy, which means that no copy is left there to act on an earlier message.

The repetition needs an end, since a start that hangs with the lock in its hands must not block all later ones. Five tries of 200 ms each bound the waiting for the lock to about one second, after which the start proceeds without the turn, as it does today after the first try. I considered returning Claim::Failed at that point, but DovaneApp treats anything other than First alike, so the program would probably just not start. The remaining overlap needs a holder that stalls beyond all five tries, and I accept that.

Not every failed tryLock means that someone else is starting. In a temporary directory without write permission, QLockFile reports a different error, and repeating the attempt would only delay the start. So only LockFailedError counts as a turn that is taken. For any other error the start asks once and goes on, which is what happens now.

The ending copy is the third case, and it errs in the other direction. A process that is shutting down can still have a listening socket when the new start connects, and then close it without ever reading the message. waitForReadyRead returns false, answered is false, HandOver returns NoAnswer, and the start ends with Claim::AnotherRuns. Someone who closes the program and opens it again right away with "/data/stock.tvd" is left with no window at all. With the new check, the same sequence gives NoCopy and then, if listen succeeds, Claim::First, so the new copy can open the file itself.

A closed connection alone is not enough evidence for that. A live copy may also drop a connection, for instance when it does not accept the message, and it must keep its name. So when the socket is in UnconnectedState without an answer, I connect once more with a fresh socket and look only at whether a listener is there. If there is one, even with a full queue, the result stays NoAnswer. If the connection is still open and merely silent, the copy hangs and no second connection is made.

That second connection reaches a live copy as a client that sends nothing. In AcceptConnection the disconnected signal already leads to deleteLater, and ReadHandOver runs only when bytes are there, so such a client probably passes without any effect on the program. A comment there is enough, so that nobody later mistakes a silent client for an error.

A further HandOverResult value for a closed connection would be more explicit, but the enum is public and the three existing values already say what ClaimOrHandOver needs. I also do not want to treat every connection error as a sign of life. With a refused connection or a missing socket the name really is free, and a socket left by a dead copy must still be taken over. Failed attempts that do not remain in ConnectingState therefore stay NoCopy.

Tests should pin down each of the three situations. For the busy copy, a server that never accepts can be filled with connections until one stays in ConnectingState, and HandOver must then return NoAnswer while the server keeps its name. For the starting copy, a QLockFile on the same path can be held for longer than 200 ms while a server begins to listen before the release, and the claim must be AnotherRuns. For the ending copy, a server closes during the wait for the answer, and the claim must be First; its counterpart drops the connection but goes on listening, and must still give NoAnswer.

@@ -10,11 +10,39 @@
 namespace {
 
 constexpr int kTimeoutMs = 200;
+// Tries to get the turn, of kTimeoutMs each, before a start stops waiting for one that hangs.
+constexpr int kTurnTries = 5;
 constexpr const char* kGuid = "5B7D3C2A-9E41-4F86-A0D3-6C1E8B27F4A9";
 // A file name longer than this is no hand-over; the connection is dropped.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 
 QByteArray TagLine() { return QByteArray(CSingleInstance::kTag) + '\n'; }
+
+// Waits for the turn to start. True when another start still holds it: that one may listen at
+// any moment. A lock that fails for any other reason is not worth waiting for.
+bool TurnIsTaken(QLockFile& turn)
+{
+    return !turn.tryLock(kTimeoutMs) && turn.error() == QLockFile::LockFailedError;
+}
+
+// Connects `socket` to `name`; false when nobody listens there. A listener whose queue of
+// connections is full leaves the socket in ConnectingState: somebody is there, but busy.
+bool FindListener(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kTimeoutMs) ||
+           socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Whether the copy asked through `socket` has ended: the connection is closed and nobody listens
+// at `name` any more. A copy that only dropped the connection still listens.
+bool HasEnded(const QLocalSocket& socket, const QString& name)
+{
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    QLocalSocket again;
+    return !FindListener(again, name);
+}
 
 }  // namespace
 
@@ -52,14 +80,17 @@
 {
     // Two copies starting at the same moment take turns here.
     QLockFile turn(QDir::tempPath() + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
-    turn.tryLock(kTimeoutMs);
-    // Ask first: listening would quietly take the name away from a copy that runs.
-    switch (HandOver(name_, fileName)) {
-    case HandOverResult::Delivered:
-    case HandOverResult::NoAnswer: return Claim::AnotherRuns;
-    case HandOverResult::NoCopy: break;
+    for (int tries = 1;; ++tries) {
+        const bool taken = TurnIsTaken(turn);
+        // Ask first: listening would quietly take the name away from a copy that runs.
+        if (HandOver(name_, fileName) != HandOverResult::NoCopy)
+            return Claim::AnotherRuns;
+        // The start that holds the turn is about to listen: wait for it and ask again, but not
+        // for ever, as it may hang.
+        if (!taken || tries == kTurnTries)
+            break;
     }
-    // Nobody answers on the name: a socket left by a copy that died goes first.
+    // Nobody listens on the name: a socket left by a copy that died goes first.
     QLocalServer::removeServer(name_);
     return server_.listen(name_) ? Claim::First : Claim::Failed;
 }
@@ -68,20 +99,26 @@
                                                           const QString& fileName)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!FindListener(socket, name))
         return HandOverResult::NoCopy;
+    // A copy too busy to take the connection in time runs all the same and keeps its name.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return HandOverResult::NoAnswer;
     socket.write(TagLine() + fileName.toUtf8() + '\0');
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return HandOverResult::NoAnswer;
-    const bool answered = socket.waitForReadyRead(kTimeoutMs) && socket.readAll() == "1";
+    const bool answered = socket.waitForBytesWritten(kTimeoutMs) &&
+                          socket.waitForReadyRead(kTimeoutMs) && socket.readAll() == "1";
+    // A copy that was closing down when it was asked is no copy any more.
+    const bool ended = !answered && HasEnded(socket, name);
     socket.disconnectFromServer();
-    return answered ? HandOverResult::Delivered : HandOverResult::NoAnswer;
+    if (answered)
+        return HandOverResult::Delivered;
+    return ended ? HandOverResult::NoCopy : HandOverResult::NoAnswer;
 }
 
 void CSingleInstance::AcceptConnection()
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // A start that only checks whether this copy still listens sends nothing and leaves.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadHandOver(socket); });
         if (socket->bytesAvailable() > 0)
